The whole-send delivery tests never look at smtp.progress, although the send promises that it hears the message bytes gone out and that an error thrown from it ends the send with the message unfinished. A wrong count or a half-sent mail accepted as complete would go unnoticed here. The PDF send over STARTTLS, the HTML send and the two sends of the Message-ID test should check the reported bytes against the message the server stored. A new case should show that an error from progress leaves nothing delivered, for a large and a small attachment, and that the next send succeeds.

These tests send whole messages to a real server and read the stored copy back. The PDF test, the HTML test and the Message-ID test call sendMail with smtp.progress unset, so its reports are not compared with anything. SmtpSettings documents a precise contract for that callback: it gets the message bytes gone out after dot transparency and without the end-of-data mark, at most once every 64 KiB, and once more when all are out. This suite is a good place to check it, because the server's copy gives an independent byte count.

I put the check into a fixture helper that installs a recording callback, calls sendMail, and compares the reports with message n as stored. The alternative is to set the callback and repeat the comparison in each test, which would copy the same arithmetic three times. The helper returns the server's reply, so the Message-ID test can keep its comparison with "250 2.0.0 Ok: queued" on the same call. It also takes the message number, because that test sends a second message, stored as number 1.

The final count cannot simply equal the stored size. Transparency puts an extra dot before each line that begins with one, and the server takes it off again before storing. The helper therefore counts the occurrences of a line feed followed by a dot in the stored bytes and adds that number. Taking the number from the stored message, instead of writing down a constant, keeps the check right for any body. The HTML page probably has such lines, which makes it the send where this term matters most.

There is one ambiguity at the very end. SMTP ends the data with CRLF, a dot and CRLF, so the last line end of the message can be seen as message text or as part of the mark. The header only says that the mark is left out. I accept both readings: the lower bound uses the stored bytes without trailing white space, and the upper bound uses their full size. Demanding one exact value would pin down a detail that the contract leaves open.

As an example, take a stored message of 2,000 bytes that ends with one CRLF and has three lines starting with a dot. Today a last report of 2,000 passes without notice, because no callback is installed. With the helper the last report must lie between 2,001 and 2,003, so a count taken before transparency, which is 2,000, fails. A message without such lines must end between 1,998 and 2,000.

The 64 KiB rule gives a limit on the number of reports. The PDF attachment has 100,003 bytes, which is 133,340 base64 characters. Headers and line ends probably add a few thousand bytes, so the total stays below 196,608. Dividing it by 65,536 then gives 2, which allows at most two reports on the way plus the final one. I assert only this upper limit and the ascending order. The contract says "at most", so a required minimum of intermediate reports would go beyond it.

The helper has to cope with a callback that is never called. Taking the last element of an empty list would crash the test program instead of failing the test, so an empty list is recorded as a failure and the helper returns early. The callback captures a local list by reference, so the helper clears smtp.progress after the send. Otherwise a later plain sendMail on the same request would write into a list that no longer exists.

The other half of the contract is the error. The new test installs a callback that throws varnelo::Error and expects sendMail to raise an error containing that text. It does so for two sizes. The attachment of 100,003 bytes gives a message above 64 KiB, so the callback may throw part way through. The 10-byte attachment gives a message that probably stays far below 64 KiB, so its one report comes when everything is out but the end mark is not. That is the narrowest case, since a careless client could still finish the message there.

After each refused send the test checks that msg-0.eml does not exist. On its own this check could run before the server has stored something by mistake. I therefore send once more to the same server without the throwing callback and require that message 0 holds the current attachment's hash and that no msg-1.eml exists. An aborted message that had been stored after all would take a number and spoil one of these checks. The final send also shows that the server and the request remain usable after the two errors.

Only the tests change. The program's behaviour and the existing comparisons of headers, parts and replies stay as they are. The order check needs std::is_sorted, so the algorithm header joins the includes. The second send in the Message-ID test also shows that counting starts again for each message: a total carried over from the first one would exceed the upper bound taken from the second stored file.

@@ -5,6 +5,7 @@
 #include "mailing/SendMail.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
@@ -102,6 +103,32 @@
     // The undecoded bytes, for checks that some text appears nowhere in the message.
     QByteArray raw(int n = 0) { return readFile(dir.file(u"out/msg-%1.eml"_s.arg(n))); }
 
+    // Sends the request and checks the byte counts that smtp.progress hears against message n as
+    // the server stored it. Returns what sendMail returns.
+    QString sendCountingProgress(int n = 0) {
+        QList<qint64> reports;
+        request.smtp.progress = [&reports](qint64 sent) { reports << sent; };
+        const QString reply = sendMail(request);
+        // The callback refers to the local list, so it must not outlive this call.
+        request.smtp.progress = nullptr;
+        if (reports.isEmpty()) {
+            ADD_FAILURE() << "no progress was reported for message " << n;
+            return reply;
+        }
+        const QByteArray stored = raw(n);
+        // On the wire each line that starts with a dot carries a second one, which the server
+        // takes off again.
+        const qint64 extraDots = stored.count("\n.");
+        // The last line end may count as message text or as part of the end mark, so both totals
+        // are right.
+        EXPECT_GE(reports.last(), stored.trimmed().size() + extraDots);
+        EXPECT_LE(reports.last(), stored.size() + extraDots);
+        EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
+        // At most one report every 64 KiB, besides the one when all is out.
+        EXPECT_LE(reports.size() - 1, reports.last() / (64 * 1024));
+        return reply;
+    }
+
     static void expectCleanMessage(const QJsonObject& mail) {
         EXPECT_TRUE(mail[u"defects"_s].toArray().isEmpty())
             << QJsonDocument(mail[u"defects"_s].toArray()).toJson().constData();
@@ -141,7 +168,7 @@
     // An entry is the path, "=", then a display name. The two names differ here so that the checks
     // below can tell which one reached the mail.
     request.fileNames = {dir.file(u"Satış Raporu.pdf"_s) + u"=Aylik Satis.pdf"_s};
-    sendMail(request);
+    sendCountingProgress();
 
     // The server offers both LOGIN and PLAIN by default, and LOGIN is the one expected to be used.
     EXPECT_EQ(envelope()[u"logins"_s].toArray(),
@@ -216,7 +243,7 @@
     // against this.
     request.fileNames = {dir.file(u"Satis.html"_s), dir.file(u"Satis.img0.png"_s),
                          dir.file(u"Satis.img1.png"_s)};
-    sendMail(request);
+    sendCountingProgress();
 
     const QJsonObject mail = delivered();
     expectCleanMessage(mail);
@@ -265,12 +292,12 @@
     useTurkishTexts();
     binaryFile(u"Satis.pdf"_s, 10);
     request.fileNames = {dir.file(u"Satis.pdf"_s)};
-    EXPECT_EQ(sendMail(request), u"250 2.0.0 Ok: queued"_s);
+    EXPECT_EQ(sendCountingProgress(0), u"250 2.0.0 Ok: queued"_s);
     // A sender without a domain leaves nothing to put after the "@" of the Message-ID, so the
     // second message is expected to use localName there.
     request.fromAddress = u"rapor"_s;
     request.smtp.localName = u"relay.varnelo.test"_s;
-    sendMail(request);
+    sendCountingProgress(1);
 
     QStringList ids;
     for (int n = 0; n < 2; ++n) {
@@ -284,6 +311,31 @@
     // The domains differ anyway, so only the parts before the "@" show that each message got an id
     // of its own.
     EXPECT_NE(ids[0].section(u'@', 0, 0), ids[1].section(u'@', 0, 0));
+}
+
+TEST_F(SmtpDeliveryTest, AnErrorFromProgressLeavesTheMessageUndelivered) {
+    auto server = startServer(u"plain"_s, false);
+    useTurkishTexts();
+    request.fileNames = {dir.file(u"Satis.pdf"_s)};
+    request.smtp.progress = [](qint64) { throw varnelo::Error(u"stopped by the test"_s); };
+    QByteArray pdf;
+    // The small message is reported only when all of it is out and just the end mark is missing,
+    // so the error has to stop the send even there.
+    for (int size : {100'003, 10}) {
+        pdf = binaryFile(u"Satis.pdf"_s, size);
+        try {
+            sendMail(request);
+            ADD_FAILURE() << size << " bytes delivered";
+        } catch (const varnelo::Error& e) {
+            EXPECT_TRUE(e.message().contains(u"stopped by the test"_s)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(dir.file(u"out/msg-0.eml"_s))) << size;
+    }
+    // The next send is message 0 only if neither of the stopped ones was stored after all.
+    EXPECT_EQ(sendCountingProgress(), u"250 2.0.0 Ok: queued"_s);
+    const QJsonObject root = delivered()[u"root"_s].toObject();
+    EXPECT_EQ(root[u"sha256"_s].toString(), sha256(pdf));
+    EXPECT_FALSE(QFile::exists(dir.file(u"out/msg-1.eml"_s)));
 }
 
 TEST_F(SmtpDeliveryTest, UntrustedOrMisnamedCertificatesFailTheHandshakeWithTheReason) {
